When a preset is replaced or deleted in the lighting dialog, the lights that use it are loaded again: from the newly saved values after a replace, from the default preset after a delete. If that load fails, the user hears nothing. After a delete, a light can then carry the default preset's name while it still has its old values. Please have both commands warn the user, naming the preset that could not be loaded. One warning per command is enough, however many lights are affected. The save or delete itself still counts as done.

SavePresetCommand and DeletePresetCommand both end with a loop over the lights of the set. The Save loop skips the current light and calls LoadLightPreset for each other light whose name matches the saved preset. The Delete loop gives each light of the deleted preset the name kTextDefaultLight and then calls LoadLightPreset. Both loops discard the PresetLoad result and the commands return 1, so a failed load leaves no trace for the user.

The Delete case matters most. The light is renamed before the load, and the declaration of PresetLoad says that a missing or damaged preset leaves the light as it was. If the default preset holds an unreadable value, the light ends up named after the default preset with the values of the preset that was just deleted. The name and the values disagree, and nobody is told. After a save the failure is less likely, because SaveLightPreset has just succeeded for that preset, but the loop still ignores the answer.

ApplyPresetToLight already handles the same result properly: it chooses between kTextPresetDamaged and kTextPresetMissing and shows a warning with the preset's name. I want the same message from all three commands, so I move that choice into a small helper, TellLoadFailure, which takes the caption as a parameter and does nothing for PresetLoad::kLoaded. ApplyPresetToLight calls it with kTextSavePresetCaption, the caption it uses now, so its warning does not change. Reusing the two texts also avoids picking new string-table ids, which belong in a header next to the existing ones.

I show the message after the loop and not inside it. A set can hold up to ten lights, and in one command they all load the same preset, so a box per light would repeat one fact up to ten times. Each loop therefore keeps the last result that was not kLoaded and passes it on once. If two lights ever failed for different reasons, the later reason would win, which is acceptable because the lights read the same preset from the same profile. Waiting until the loop ends also means that each affected light has had its turn before a modal box opens.

I considered putting the old light back on failure, as ApplyPresetToLight does. That is wrong for Delete: the old name belongs to a preset that no longer exists, so the light would point at nothing. Keeping the default name with the old values, and saying so, is the better state. For Save there is nothing to restore, because that loop does not rename the other lights.

The return value stays 1 in both commands. The preset really has been saved or deleted by then, and the dialog compares the result with 0 to decide whether to act on the change, probably by refreshing its controls. Returning 0 because one light could not reload would hide a change that did happen.

Take a set of three lights where lights 0 and 2 are named "Sunset", and a default preset with a damaged value. Deleting "Sunset" today renames both lights to "Default", leaves their values alone, returns 1 and gives no warning about the failed loads. With the new lines the names, values and result are the same, and one warning appears with kTextPresetDamaged, the name "Default" and the caption kTextDeletePresetCaption. If the default preset loads normally, the kept result is still kLoaded and no extra box appears, just as today.

A test should pin down the damaged default preset with two matching lights: exactly one warning after the confirmation, naming the default preset, and a result of 1. A second test should delete a preset while the default is sound and expect no warning. ApplyPresetToLight with a damaged preset should still give its single warning and put the light back. The damaged case after a save is harder to provoke, since the profile has just been written, so it probably needs a current light with an out-of-range value, and whether SaveLightPreset accepts such a light has to be checked first.

@@ -117,6 +117,15 @@
     return text;
 }
 
+// Warns that the preset `name` could not be loaded and why; does nothing when it was loaded. The
+// caption is that of the command that wanted the preset.
+void TellLoadFailure(HWND dialog, PresetLoad loaded, int32_t captionId, const char* name) {
+    if (loaded == PresetLoad::kLoaded) return;
+    ShowNameMessage(dialog,
+                    loaded == PresetLoad::kDamaged ? kTextPresetDamaged : kTextPresetMissing,
+                    captionId, name, MB_OK | MB_ICONWARNING);
+}
+
 // The length is bounded by the array, so a name that fills it without a terminator is not read
 // past its end.
 std::string NameOf(const LightSource& light) {
@@ -170,9 +179,7 @@
     const PresetLoad loaded = LoadLightPreset(set, index);
     if (loaded == PresetLoad::kLoaded) return true;
     set->lights[index] = before;
-    ShowNameMessage(dialog,
-                    loaded == PresetLoad::kDamaged ? kTextPresetDamaged : kTextPresetMissing,
-                    kTextSavePresetCaption, chosen.c_str(), MB_OK | MB_ICONWARNING);
+    TellLoadFailure(dialog, loaded, kTextSavePresetCaption, chosen.c_str());
     return false;
 }
 
@@ -228,12 +235,18 @@
     }
     WriteSelectedLightPreset(name.c_str());
     SelectListedPreset(dialog, name.c_str());
-    // The other lights of that preset take its new values.
+    // The other lights of that preset take its new values. They all load the same preset, so a
+    // failure is kept and told once after the loop, not once per light.
+    PresetLoad failure = PresetLoad::kLoaded;
     for (int32_t i = 0; i < set->lightCount; ++i) {
         // The current light is where the saved values came from, so it needs no reload.
         if (i == set->currentLight) continue;
-        if (strcasecmp(NameOf(set->lights[i]).c_str(), name.c_str()) == 0) LoadLightPreset(set, i);
-    }
+        if (strcasecmp(NameOf(set->lights[i]).c_str(), name.c_str()) != 0) continue;
+        const PresetLoad loaded = LoadLightPreset(set, i);
+        if (loaded != PresetLoad::kLoaded) failure = loaded;
+    }
+    // The preset is saved all the same, so the result stays 1.
+    TellLoadFailure(dialog, failure, kTextSavePresetCaption, name.c_str());
     return 1;
 }
 
@@ -263,14 +276,19 @@
     WriteSelectedLightPreset(kTextDefaultLight);
     FillLightPresetList(dialog);
     SelectListedPreset(dialog, kTextDefaultLight);
-    // The lights of the deleted preset become lights of the default one.
+    // The lights of the deleted preset become lights of the default one. A light that cannot load
+    // it keeps its values but not its old name, which no longer stands for a preset.
+    PresetLoad failure = PresetLoad::kLoaded;
     for (int32_t i = 0; i < set->lightCount; ++i) {
         // Unlike after a save, the current light takes part here, since its preset no longer
         // exists either.
         if (strcasecmp(NameOf(set->lights[i]).c_str(), name.c_str()) != 0) continue;
         NameLight(&set->lights[i], kTextDefaultLight);
-        LoadLightPreset(set, i);
-    }
+        const PresetLoad loaded = LoadLightPreset(set, i);
+        if (loaded != PresetLoad::kLoaded) failure = loaded;
+    }
+    // Told once for the whole set; the preset is deleted all the same, so the result stays 1.
+    TellLoadFailure(dialog, failure, kTextDeletePresetCaption, kTextDefaultLight);
     return 1;
 }
 
